The several-files picker, when more than one file is wanted, is tested on Windows, macOS and the unknown system only as far as the dialog's own answers go. Nothing checks what it returns when it has to ask on the console, and nothing checks that a single chosen file still comes back as a list. Callers get a different shape of result in this mode, so a slip there would go unnoticed. Please cover typed answers on all three systems, including paths with spaces and commas, and a one-file answer from the Windows and macOS dialogs.

The opening comment promises that the tests check how output becomes a path, null or a list, and when each system falls back to the console. For open_native_file_ports_dialog(true) those two promises never meet. The lines that call it with true on Windows and on macOS feed it a fake program's answer and look at the list or the null that results. A list that a person types is a separate route to the same kind of result, and it deserves its own checks.

The gap matters because this mode has its own contract. pickers.h says that with multiple the picker gives an array of paths, or null, instead of one path. console.h has a separate function for this kind of question: ask_lines reads lines, trims each one and stops at the first empty line, while ask_line reads just one. A picker that called ask_line by mistake in this mode would return a plain text, or at best only the first file, and checks on dialog output alone would not notice.

There is a smaller gap in the dialog answers too. The Windows case around the Multiselect script goes from checking that script straight to empty output, and the macOS case goes from its script check to a bare newline. Neither stretch tries an answer that names exactly one file. That is the input where an implementation could most easily return a bare text instead of an array with one element, and a caller that iterates over the result would then break.

I want the typed cases in one table that the three systems share, in the shape of a small struct with a name, the typed lines and the expected list. The console behaves the same whichever system led to it, so the expectations should be written once. Copying the inputs into three tests would let them drift apart. Extending the table of single-result pickers is not a good fit, because its entries describe pickers that give one path, and a list would need different input and a different expectation.

The table needs four entries. One typed file gives an array with one element, and two typed files give both in the order they were typed. A path with blanks around it and one inside checks the trimming: the typed line "  /typed/a b.txt  " followed by an empty line must give a list holding "/typed/a b.txt". Today no check in these places feeds such a line to the picker; with the new case, trimming too little or splitting at the inner blank makes the comparison fail.

The fourth entry is a path with a comma and a space in it, "/typed/a, b.txt". It is most interesting on macOS, where the dialog's answer is one text with the items separated by exactly that sequence. A typed answer is already divided into lines, so the expected list has one element, "/typed/a, b.txt". If the macOS fallback ever sent typed text through the splitting meant for osascript output, it would return two elements, "/typed/a" and "b.txt", and this entry would catch it.

For Windows and macOS I rely on the fixture to make the dialog fail. FakePrograms is created with its alone argument set, so PATH holds only the folder of fake programs, and a test that adds neither powershell nor osascript leaves the picker with nothing to run. That makes the fallback the only possible source of an answer, and no extra setup is needed. These loops belong in tests of their own, because the existing several-files cases install a fake program first.

The unknown system is different, since it should never try a program at all. There I install a fake zenity that would answer "/never" and check after each entry that it did not run. The result alone would probably reveal a wrong route, but the explicit check on ran("zenity") states the rule directly and gives a clearer failure.

The unknown system is also a good place to pin where reading stops. If the console holds "/typed/one.txt", an empty line and then "/typed/next.txt", the several-files picker must return only the first path. A following call to open_native_file_dialog must then return "/typed/next.txt". This shows that the empty line is consumed and that nothing beyond it is, which matters when prompts follow one another on the same input.

One detail of the fixture shapes the inputs. type replaces the text of the string stream but does not clear its state flags, so a case that ran into the end of input could spoil the next one in the loop. Every entry therefore finishes with a complete empty line, and the picker never has to read past the text it was given. I leave out input that ends early, because console.h says ask_lines throws there and how the picker treats that exception would still have to be checked.

I also stay careful about the prompt. The headers say that a prompt is printed, but not how it is worded for several files, so the new loops only require that something was printed. printed_ is emptied before each call, so output from an earlier entry cannot satisfy that check. Guessing the full sentence would risk a test that fails for no good reason.

For the dialog answers, one extra case per system is enough. On Windows the fake powershell answers with "C:\a, b.txt" and a line ending, and the list must hold that one path whole, because Windows output is divided at newlines and not at commas. On macOS the answer "/a/my file.txt" must give a list with that single path, blank included. The existing checks stay as they are, and the opening comment gains a clause saying how several files are typed on the console.

@@ -3,7 +3,8 @@
  * passed to the PickerTest constructor. Windows runs a PowerShell script passed after -Command,
  * and macOS runs an AppleScript passed to osascript after -e. The unknown system goes straight to
  * the console. The tests check the exact scripts, how output and exit status become a path, null
- * or a list, and when each system falls back to the console.
+ * or a list, and when each system falls back to the console, where several files are typed one to
+ * a line and closed by an empty line.
  */
 #include <functional>
 
@@ -31,6 +32,24 @@
       {"file", open_native_file_dialog, "file path"},
       {"picture", open_native_pic_file_dialog, "image file path (" + kPatterns + ")"},
       {"several files, one wanted", [] { return open_native_file_ports_dialog(false); }, "file path"},
+  };
+}
+
+// Lines typed on the console when several files are wanted, and the list they must give.
+struct TypedList {
+  const char* name;
+  std::string lines;
+  json paths;
+};
+
+std::vector<TypedList> typed_lists() {
+  return {
+      {"one file", "/typed/one.txt\n\n", json::array({"/typed/one.txt"})},
+      {"two files", "/typed/one.txt\n/typed/two.txt\n\n", json::array({"/typed/one.txt", "/typed/two.txt"})},
+      // Blanks around a path are trimmed, and the one inside it stays.
+      {"blanks around and inside", "  /typed/a b.txt  \n\n", json::array({"/typed/a b.txt"})},
+      // Only the end of a line separates typed paths, unlike the list text of AppleScript.
+      {"comma and space inside", "/typed/a, b.txt\n\n", json::array({"/typed/a, b.txt"})},
   };
 }
 
@@ -110,9 +129,23 @@
   const std::string sent = script();
   EXPECT_TRUE(holds(sent, "$dialog.Multiselect = $true\n")) << sent;
   EXPECT_TRUE(holds(sent, "Write-Output ($dialog.FileNames -join \"`n\")")) << sent;
+  // One chosen file still gives a list, and a comma in its name does not split it.
+  add_answering("powershell", "C:\\\\a, b.txt\\r\\n");
+  EXPECT_EQ(open_native_file_ports_dialog(true), json::array({"C:\\a, b.txt"}));
   add_answering("powershell", "", 0);
   // Empty output for several files is a cancel.
   EXPECT_EQ(open_native_file_ports_dialog(true), nullptr);
+}
+
+TEST_F(WindowsPickerTest, WithoutPowerShellSeveralFilesAreTypedOneToALine) {
+  // No powershell is added, so every answer comes from the console.
+  for (const TypedList& list : typed_lists()) {
+    SCOPED_TRACE(list.name);
+    type(list.lines);
+    printed_.str("");
+    EXPECT_EQ(open_native_file_ports_dialog(true), list.paths);
+    EXPECT_NE(printed(), "");
+  }
 }
 
 class MacPickerTest : public PickerTest {
@@ -182,6 +215,9 @@
   EXPECT_EQ(arguments[0], "-e");
   EXPECT_TRUE(holds(arguments[1], "choose file with multiple selections allowed")) << arguments[1];
   EXPECT_TRUE(holds(arguments[1], "POSIX path of")) << arguments[1];
+  // One chosen file still gives a list.
+  add_answering("osascript", "/a/my file.txt\\n");
+  EXPECT_EQ(open_native_file_ports_dialog(true), json::array({"/a/my file.txt"}));
   // A bare newline with status zero is a cancel, and so is a non-zero status.
   add_answering("osascript", "\\n", 0);
   EXPECT_EQ(open_native_file_ports_dialog(true), nullptr);
@@ -189,6 +225,18 @@
   EXPECT_EQ(open_native_file_ports_dialog(true), nullptr);
 }
 
+TEST_F(MacPickerTest, WithoutOsascriptSeveralFilesAreTypedOneToALine) {
+  // No osascript is added, so every answer comes from the console. A typed comma and space must
+  // not split a path, although they split the answer of osascript.
+  for (const TypedList& list : typed_lists()) {
+    SCOPED_TRACE(list.name);
+    type(list.lines);
+    printed_.str("");
+    EXPECT_EQ(open_native_file_ports_dialog(true), list.paths);
+    EXPECT_NE(printed(), "");
+  }
+}
+
 class UnknownSystemPickerTest : public PickerTest {
  protected:
   UnknownSystemPickerTest() : PickerTest("FreeBSD") {}
@@ -208,5 +256,21 @@
   }
 }
 
+TEST_F(UnknownSystemPickerTest, SeveralFilesAreTypedOneToALineWithoutTryingAnyProgram) {
+  add_answering("zenity", "/never");
+  for (const TypedList& list : typed_lists()) {
+    SCOPED_TRACE(list.name);
+    type(list.lines);
+    printed_.str("");
+    EXPECT_EQ(open_native_file_ports_dialog(true), list.paths);
+    EXPECT_NE(printed(), "");
+    EXPECT_FALSE(programs_.ran("zenity"));
+  }
+  // The empty line closes the list, so the line after it is left for the next picker.
+  type("/typed/one.txt\n\n/typed/next.txt\n");
+  EXPECT_EQ(open_native_file_ports_dialog(true), json::array({"/typed/one.txt"}));
+  EXPECT_EQ(open_native_file_dialog(), "/typed/next.txt");
+}
+
 }  // namespace
 }  // namespace quorvel::testing
